Adding a plain telemetry column today means writing out a whole function around two facts: which record field to show and how to format it. The numbered `sbus` and `test` columns are worse, because each call names its array twice, once for the length and once for the data, and the two can disagree unnoticed. Please make a column's definition state its name, message, field and format once, and each array only once. The column names, their order, their messages and the formatted values must stay exactly as they are, since recordings and the command line's watch write them.

The table in `columns()` has twelve plain rows, and every one carries a lambda of the same shape: it takes a `const DeviceData &`, reads one member, passes it to a formatter and returns the result. Only the member and the formatter differ from row to row. The rest is repeated text that a reader has to skip to check what a column really shows, and that has to be copied whenever a column is added.

The two `appendNumbered` calls have a sharper form of the same problem. The array appears first inside `std::extent_v<decltype(...)>`, which supplies `Count`, and then again in the lambda passed as `read`. Nothing ties the two together, because `read` hands back a plain pointer and its length is lost. If someone copied the `sbus` call and changed only one of the two mentions, it would still compile, and the number of columns would no longer match the data behind them.

Both cases come down to naming a member of the record, and C++ has a value for that: the pointer to member. A small function template, `field`, can take the name, the message, `&DeviceData::gimbalRoll` and the formatter, and build the `Column` with the one lambda that all plain rows share. For arrays, a parameter of type `Value (DeviceData::*array)[Count]` lets the compiler deduce both the element type and the length from a single argument. `Count` then cannot differ from the array that is read, and `<type_traits>` is no longer needed, since `std::extent_v` was the reason for it.

I considered a macro that expands to the present lambda. It would shorten the rows as well, but it would hide the types and do nothing for the array calls unless a second macro joined it. Splitting the table into one list per formatter would also cut repetition, but it would break up the column order, which is the order of the written row. Pointers to members keep one table in one order.

The formatter parameter is `QString (*format)(Value)`, with `Value` also deduced from the member. The formatter therefore has to accept exactly the field's type, whereas an ordinary call inside a lambda converts silently. The record declares the angles, the altitude and the measured distance as `float` and the target coordinates as `double`, so `degrees`, `metres` and `coordinate` should match as they stand, and the compiler will confirm it. `QString::number` cannot be passed directly, because it is overloaded and has no overload for `quint8`. A one-line template, `whole`, fills that gap for `gnssState` and `functionStateBits`.

The values do not change. With `gnssState` at 4, the present lambda calls `QString::number` on a `quint8`, which is promoted to `int` and gives "4"; `whole` makes the same call on the same type and also gives "4". With `functionStateBits` at 258, both give "258" through the unsigned overload. With `sbusChannels[0]` at 1500, the column is still named `sbus1`, because the name uses `i + 1` and the read uses `i`, and its text is still "1500". The record has 18 channels and 9 test values, so the numbered names still run to `sbus18` and `test9`.

Lifetime needs a little care. The lambdas are stored in the table and outlive the functions that create them, so `field` has to capture `member` and `format` by value, and the loop has to capture `i` and `array` by value. A pointer to member refers to no particular record; it is applied to whatever `device` is passed in. The comment in the loop that explains `read` has to change accordingly, because no pointer into the record is handed back any more.

`columns()`, the `Column` struct and the message ids keep their form, so callers need nothing new. The existing tests already compare header and row output and count the columns. If I added a check, it would give neighbouring fields distinct values, including the first and last elements of both arrays, and look each one up by its column name. That would catch a wrong member in a row, which the type check cannot catch when two fields share a type.

@@ -11,7 +11,6 @@
 #include "telemetry.h"
 
 #include <QStringList>
-#include <type_traits>
 
 namespace telemetrycsv {
 
@@ -41,16 +40,30 @@
     return fixed(value, 3);
 }
 
+template<typename Integer>
+QString whole(Integer value)
+{
+    return QString::number(value);
+}
+
+// The column of one plain field of the record. `format` must take exactly the field's type, so
+// a formatter meant for another type does not compile.
+template<typename Value>
+Column field(const QString &name, quint16 message, Value DeviceData::*member, QString (*format)(Value))
+{
+    return {name, message, [member, format](const DeviceData &device) { return format(device.*member); }};
+}
+
 // name1, name2, ... for each element of an array field of the record.
-template<size_t Count, typename Read>
-void appendNumbered(QVector<Column> &table, const char *prefix, quint16 message, Read read)
+template<typename Value, size_t Count>
+void appendNumbered(QVector<Column> &table, const char *prefix, quint16 message, Value (DeviceData::*array)[Count])
 {
     // Names count from 1 but the array from 0: sbus1 reads element 0.
     for (size_t i = 0; i < Count; ++i) {
-        // `i` and `read` are captured by value because the function outlives this loop. `read`
-        // hands back a pointer into the record, which is indexed while the record is still there.
+        // `i` and `array` are captured by value because the function outlives this loop. `array`
+        // names a member, not an address: it is applied to the record that the function is given.
         table.append({QLatin1String(prefix) + QString::number(i + 1), message,
-                      [i, read](const DeviceData &device) { return QString::number(read(device)[i]); }});
+                      [i, array](const DeviceData &device) { return QString::number((device.*array)[i]); }});
     }
 }
 
@@ -62,25 +75,23 @@
     // returned reference stays valid while the program runs.
     static const QVector<Column> table = [] {
         QVector<Column> built = {
-            {"gimbal_roll_deg", MsgId::GimbalState, [](const DeviceData &device) { return degrees(device.gimbalRoll); }},
-            {"gimbal_pitch_deg", MsgId::GimbalState, [](const DeviceData &device) { return degrees(device.gimbalPitch); }},
-            {"gimbal_yaw_deg", MsgId::GimbalState, [](const DeviceData &device) { return degrees(device.gimbalYaw); }},
-            {"carrier_roll_deg", MsgId::CarrierState, [](const DeviceData &device) { return degrees(device.fcRoll); }},
-            {"carrier_pitch_deg", MsgId::CarrierState, [](const DeviceData &device) { return degrees(device.fcPitch); }},
-            {"carrier_yaw_deg", MsgId::CarrierState, [](const DeviceData &device) { return degrees(device.fcYaw); }},
-            {"gnss_state", MsgId::CarrierState, [](const DeviceData &device) { return QString::number(device.gnssState); }},
-            {"target_longitude_deg", MsgId::GimbalState, [](const DeviceData &device) { return coordinate(device.targetLongitude); }},
-            {"target_latitude_deg", MsgId::GimbalState, [](const DeviceData &device) { return coordinate(device.targetLatitude); }},
-            {"target_altitude_m", MsgId::GimbalState, [](const DeviceData &device) { return metres(device.targetAltitude); }},
-            {"measured_distance_m", MsgId::GimbalState, [](const DeviceData &device) { return metres(device.measuredDistance); }},
-            {"function_bits", MsgId::GimbalState, [](const DeviceData &device) { return QString::number(device.functionStateBits); }},
+            field("gimbal_roll_deg", MsgId::GimbalState, &DeviceData::gimbalRoll, degrees),
+            field("gimbal_pitch_deg", MsgId::GimbalState, &DeviceData::gimbalPitch, degrees),
+            field("gimbal_yaw_deg", MsgId::GimbalState, &DeviceData::gimbalYaw, degrees),
+            field("carrier_roll_deg", MsgId::CarrierState, &DeviceData::fcRoll, degrees),
+            field("carrier_pitch_deg", MsgId::CarrierState, &DeviceData::fcPitch, degrees),
+            field("carrier_yaw_deg", MsgId::CarrierState, &DeviceData::fcYaw, degrees),
+            field("gnss_state", MsgId::CarrierState, &DeviceData::gnssState, whole),
+            field("target_longitude_deg", MsgId::GimbalState, &DeviceData::targetLongitude, coordinate),
+            field("target_latitude_deg", MsgId::GimbalState, &DeviceData::targetLatitude, coordinate),
+            field("target_altitude_m", MsgId::GimbalState, &DeviceData::targetAltitude, metres),
+            field("measured_distance_m", MsgId::GimbalState, &DeviceData::measuredDistance, metres),
+            field("function_bits", MsgId::GimbalState, &DeviceData::functionStateBits, whole),
         };
         // Every channel and test value the record holds, not only those the
         // form shows; test7 to test9 are the accelerations in hundredths.
-        appendNumbered<std::extent_v<decltype(DeviceData::sbusChannels)>>(
-            built, "sbus", MsgId::CarrierState, [](const DeviceData &device) { return device.sbusChannels; });
-        appendNumbered<std::extent_v<decltype(DeviceData::testValues)>>(
-            built, "test", MsgId::CarrierState, [](const DeviceData &device) { return device.testValues; });
+        appendNumbered(built, "sbus", MsgId::CarrierState, &DeviceData::sbusChannels);
+        appendNumbered(built, "test", MsgId::CarrierState, &DeviceData::testValues);
         return built;
     }();
     return table;
